What distinguishes one camera mode from another is scattered over four functions: who is followed, how the view is framed, what the mode is called, and which names can be read back. The list of readable names is separate from the names that get written, so a new mode can be given a name that reading then rejects, with no complaint from the compiler. Please describe the modes in one place and have following, framing, naming and reading work from that description. Existing behaviour must not change: same names, same followed player, same framing, including the whole-track mode with an empty grid or view.

The knowledge about a camera mode is spread out today. `seguidoEnCamara` compares with `Camara::Pista` and `Camara::Director`, `encuadreDe` has a switch over the modes, `nombreCamara` has a second switch, and `leeCamara` loops over a braced list of the four enumerators. Each of these states a different fact about the same mode, and nothing ties them together.

The list in `leeCamara` is the weakest of the four. Suppose a fifth enumerator is added with its own case in `nombreCamara`. The name can then be written, but reading it back returns false until someone also remembers the list. A switch without a `default` can at least draw a compiler warning for an unhandled enumerator, whereas a braced list cannot. This matters because the names go both ways in the program: the option validator reads them with `leeCamara`, and the HTML page writes them with `nombreCamara`.

The framing code has its own awkwardness. The Pista case leaves the switch with `break` when the grid or view is empty, and the code after the switch then asks again whether the mode is Pista in order to choose -1. That second question is redundant, because `seguidoEnCamara` already returns -1 for Pista. The Centrado case also makes its own `eligeCentro` call, which nearly repeats the one at the end of the function.

I want one small constant table with a row per mode. Three facts are enough besides the enumerator: the name, what the mode looks at, and whether a player it looks at goes to the middle of the view or to the anchor. The subject takes three values: the watched player, the leader, or the whole map. With those, the four functions no longer need to mention individual modes, and `leeCamara` can walk the same rows that `nombreCamara` reads from.

The flag for the middle of the view needs a precise meaning. Pista does centre the grid, so it would be tempting to set it to true there. But when there is no grid to fit, Pista currently ends in `encuadra`, which draws the player at the anchor, and setting the flag would move that player to the middle. I therefore define the flag as being about a player the mode looks at. It is false for Pista, and the fitted map passes `medio` to `conPuntoEn` by itself.

I considered adding a lambda or function pointer per row for the framing, but only two framings of a player exist and a boolean tells them apart. Another possibility is to keep the switches and just extend the list in `leeCamara` whenever a mode appears, but that leaves the problem where it is. The table does have a cost: the compiler will no longer warn about an enumerator that the switches miss. I accept it because a missing row is a single omission in a single place, and a round trip over the names exposes it.

Values outside the four enumerators also need the same treatment as now. At present such a value gets the name "seguir", follows `escena.mira` and is framed by `encuadra`. Making the first row Seguir and returning it when the lookup finds nothing gives exactly those three results. A search by enumerator also means the rows need not follow the declaration order of `Camara`, and no out-of-range index can be formed from a cast value.

For the followed player, take three positions, `mira` 0 and the Director mode. With `lider` 2 the result is 2, and with `lider` -1 it is 0, both now and afterwards. With `lider` 5 the final range check gives -1, and `encuadreDe` then passes `mira`, so the view is centred on player 0. I keep that last result on purpose, even though one could argue for returning the watched player there, because the kart labels use `seguidoEnCamara` too and their choice should not change.

Centrado can share the final `eligeCentro` call without any difference. If `mira` is 1 and there are two positions, `seguidoEnCamara` returns 1, which is the index the Centrado case passes directly today. If `mira` is 9, it returns -1, the fallback puts `mira` back, and `eligeCentro` receives 9 exactly as before. In both cases the point goes to `conPuntoEn` with the scene's zoom and `medio`.

For Pista, a grid of 20 rows and 40 columns in a non-empty view still goes through the fitting branch, which places the map point (20, 10) at `medio`. With 0 rows, the present code breaks out, sets `jugador` to -1 and frames `mira` with `encuadra`. Under the new condition the fitting branch is skipped, `seguidoEnCamara` gives -1, `mira` is used, and the false flag selects `encuadra` again. An empty view takes the same path.

Reading names keeps its rules. For " DIRECTOR " the present loop trims the argument again for each candidate and matches on the fourth one. Trimming once before the loop yields the same match, still without regard to case, and a name such as "lateral" still returns false with `camara` untouched. I store the names as plain character pointers so that the table can be `constexpr`. `nombreCamara` then builds its `QString` with `fromLatin1`, and the comparison wraps the pointer in `QLatin1String`. All four names are ASCII, so the text is identical.

Tests should pin down the name round trip for the four modes, with one padded and upper-case spelling and one rejected name that leaves the output argument alone. They should also check the followed player for Director with a valid leader, an unknown one and one outside the positions. For framing, the cases worth having are Centrado with a valid and an invalid `mira`, and Pista with an empty grid, which should equal the Seguir framing of the same scene. That last comparison guards the flag, the detail that is easiest to get wrong here.

@@ -12,6 +12,34 @@
 namespace zul {
 
 namespace {
+
+// What a camera mode looks at: the watched player, the leader or the whole map.
+enum class SujetoCamara { Mirado, Lider, Mapa };
+
+// All that sets one camera mode apart from the others.
+struct ModoCamara {
+    Camara camara;
+    const char* nombre;
+    SujetoCamara sujeto;
+    bool enMedio; // a player it looks at goes to the middle of the view, not to the anchor
+};
+
+// One row per mode. A value without a row is taken as the first one.
+constexpr ModoCamara kModos[] = {
+    {Camara::Seguir, "seguir", SujetoCamara::Mirado, false},
+    {Camara::Centrado, "centrado", SujetoCamara::Mirado, true},
+    {Camara::Pista, "pista", SujetoCamara::Mapa, false},
+    {Camara::Director, "director", SujetoCamara::Lider, false},
+};
+
+const ModoCamara& modoDe(Camara camara) {
+    for (const ModoCamara& modo : kModos) {
+        if (modo.camara == camara) {
+            return modo;
+        }
+    }
+    return kModos[0];
+}
 
 // The framing that draws the map point `punto` at the pixel `pixel`, since
 // the anchor of an Encuadre is the same for both axes.
@@ -30,13 +58,14 @@
 } // namespace
 
 int seguidoEnCamara(const Escena& escena) {
+    const SujetoCamara sujeto = modoDe(escena.opciones.camara).sujeto;
     int jugador = escena.mira;
-    if (escena.opciones.camara == Camara::Pista) {
+    if (sujeto == SujetoCamara::Mapa) {
         return -1;
     }
     // The director follows the leader when there is one, and otherwise the watched player; an
     // index outside the positions gives -1.
-    if (escena.opciones.camara == Camara::Director && escena.lider >= 0) {
+    if (sujeto == SujetoCamara::Lider && escena.lider >= 0) {
         jugador = escena.lider;
     }
     return jugador >= 0 && jugador < escena.posiciones.size() ? jugador : -1;
@@ -45,12 +74,10 @@
 Encuadre encuadreDe(const Escena& escena) {
     const QSize vista = escena.tamano;
     const QPointF medio(vista.width() * 0.5, vista.height() * 0.5);
-    switch (escena.opciones.camara) {
-    case Camara::Pista: {
-        // An empty grid or view falls through to the follow framing below.
-        if (escena.filas <= 0 || escena.columnas <= 0 || vista.isEmpty()) {
-            break;
-        }
+    const ModoCamara& modo = modoDe(escena.opciones.camara);
+    // An empty grid or view falls through to the player's framing below.
+    if (modo.sujeto == SujetoCamara::Mapa && escena.filas > 0 && escena.columnas > 0 &&
+        !vista.isEmpty()) {
         // The largest zoom that shows every cell, kept within what the zoom
         // control offers so tiles and discs keep their usual sizes.
         const double zoom =
@@ -59,42 +86,26 @@
                        1e-6, 50.0);
         return conPuntoEn(vista, zoom, QPointF(escena.columnas * 0.5, escena.filas * 0.5), medio);
     }
-    case Camara::Centrado:
-        return conPuntoEn(
-            vista, escena.zoom,
-            eligeCentro(escena.posiciones, escena.mira, escena.filas, escena.columnas), medio);
-    case Camara::Director:
-    case Camara::Seguir:
-        break;
-    }
-    // Pista reaches here only with an empty grid or view, and then follows the watched player.
-    const int jugador = escena.opciones.camara == Camara::Pista ? -1 : seguidoEnCamara(escena);
-    return encuadra(vista, escena.zoom,
-                    eligeCentro(escena.posiciones, jugador < 0 ? escena.mira : jugador,
-                                escena.filas, escena.columnas));
+    // From here on the view looks at a player: the one seguidoEnCamara gives, or the watched one
+    // when it gives none, as it does for Pista with an empty grid or view.
+    const int seguido = seguidoEnCamara(escena);
+    const QPointF centro = eligeCentro(escena.posiciones, seguido < 0 ? escena.mira : seguido,
+                                       escena.filas, escena.columnas);
+    return modo.enMedio ? conPuntoEn(vista, escena.zoom, centro, medio)
+                        : encuadra(vista, escena.zoom, centro);
 }
 
 QString nombreCamara(Camara camara) {
-    switch (camara) {
-    case Camara::Centrado:
-        return QStringLiteral("centrado");
-    case Camara::Pista:
-        return QStringLiteral("pista");
-    case Camara::Director:
-        return QStringLiteral("director");
-    case Camara::Seguir:
-        break;
-    }
-    // Seguir and any value outside the switch share this name.
-    return QStringLiteral("seguir");
+    return QString::fromLatin1(modoDe(camara).nombre);
 }
 
 // The name is trimmed and matched without case. On no match it returns false and leaves camara
 // untouched.
 bool leeCamara(const QString& nombre, Camara& camara) {
-    for (Camara c : {Camara::Seguir, Camara::Centrado, Camara::Pista, Camara::Director}) {
-        if (nombre.trimmed().compare(nombreCamara(c), Qt::CaseInsensitive) == 0) {
-            camara = c;
+    const QString buscado = nombre.trimmed();
+    for (const ModoCamara& modo : kModos) {
+        if (buscado.compare(QLatin1String(modo.nombre), Qt::CaseInsensitive) == 0) {
+            camara = modo.camara;
             return true;
         }
     }
